PORTRIK_FACE_MODEL and the command line's --model have to name the model file itself. Naming the folder that holds it, such as /usr/share/dlib, fails with "it is a folder, not a file", even when a usable model lies directly inside under its usual name.

Loading should accept such a folder and use the model in it, preferring the prepared model over dlib's own file when both are there. If that file will not load, the error should name the file. A folder without a model should still be refused, with a message that says which file names were looked for.

`FaceModel::load` hands its `path` straight to `loadFile`, and `loadFile` refuses any directory with the reason "it is a folder, not a file". That is correct, but it is not much help. The model has a long, fixed file name, and the folder is what a person tends to remember or paste. The program already knows which names its models go by, because `shippedModelPaths()` gives the prepared model's locations and `kFaceModelPath` gives dlib's own file. It can therefore look inside the folder itself.

I want to resolve the folder in `load`, before anything is opened. A small function, `modelFileAt`, returns the file that a path stands for. For anything that is not a directory it returns the path unchanged, so a plain file, a missing file and an empty string reach `loadFile` exactly as they do now. For a directory it tries the known names in order and returns the first regular file. If there is none, it returns the directory, and `loadFile` still refuses it.

The other candidate is `faceModelPath()`, since it supplies the path when the environment variable is set. Resolving there would miss a path that reaches `load` another way. The command line's model option starts from `faceModelPath()` but can be overridden, and its value probably goes directly to `load`. Doing the work in `load` covers both routes and leaves the value of `faceModelPath()` alone, which callers and tests compare and inspect.

The names come from the paths the program already has, not from new literals. `modelFileNames` takes the file name of each shipped path and then that of `kFaceModelPath`, and it skips repeats, because the installed and the built model probably share one name. The order puts the prepared form first, which matches the program's own preference: it loads in milliseconds, while dlib's file has to be decoded. The search stays at the top level of the folder. Searching subfolders could pick up a file that the user never meant.

Take `/usr/share/dlib` with the Debian package installed. Today `loadFile` receives the directory and the result is null, with the folder reason in the error. With the change, `modelFileAt` finds no prepared model there, then finds `shape_predictor_68_face_landmarks.dat`, and `load` goes on with `/usr/share/dlib/shape_predictor_68_face_landmarks.dat`, exactly as if that path had been given. For an empty folder the result is still null. The reason still begins with "it is a folder, not a file" and now continues with "and holds no", followed by the quoted names joined by "or". I keep the opening words because tests or users may recognise them.

From that point on, `load` should use the resolved file everywhere. The problem text then names the file that failed, and so does the message for running out of memory. The fallback condition also has to look at the resolved file: naming the folder of the shipped prepared model should behave like naming that model directly, so a damaged copy still gives way to `kFaceModelPath`. If a folder of the user's own holds a damaged prepared model beside a sound dlib file, the load fails and names the damaged one. I prefer that to silently moving on, because a directly named damaged file of the user's own is not replaced either.

`load` promises not to throw, so the new checks on the file system use the `std::error_code` overloads. A folder whose contents cannot be examined therefore counts as one without a model, and its refusal lists the names in the same way. The function still allocates strings, as the existing code around it does before its `try` block, so I see no new kind of failure there.

A test should load a temporary folder that contains a copy of, or a link to, the model under its usual name, and expect a model back. `is_regular_file` follows symbolic links, so a link is enough. Further cases are an empty folder, whose error should contain both the old opening words and dlib's file name, and a folder with a truncated prepared model, whose error should contain the full path of that file. A folder holding both forms, with the prepared one damaged, would pin down the order.

@@ -311,7 +311,41 @@
     return std::find(shipped.begin(), shipped.end(), path) != shipped.end();
 }
 
-// load() without the fallback.
+// The names a face model goes by, in the order a folder is searched for them: the prepared
+// model's as the program ships it, then that of dlib's own file.
+std::vector<std::string> modelFileNames() {
+    std::vector<std::string> paths = shippedModelPaths();
+    paths.push_back(kFaceModelPath);
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        std::string name = std::filesystem::path(path).filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The model file `path` stands for: in a folder, the first of modelFileNames() that is there;
+// `path` itself when it is no folder or the folder holds none of them.
+std::string modelFileAt(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) return path;
+    for (const std::string& name : modelFileNames()) {
+        const std::filesystem::path file = std::filesystem::path(path) / name;
+        if (std::filesystem::is_regular_file(file, failed)) return file.string();
+    }
+    return path;
+}
+
+// Why a folder without a model is refused, with the names looked for in it.
+std::string folderReason() {
+    std::string names;
+    for (const std::string& name : modelFileNames())
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    return "it is a folder, not a file, and holds no " + names;
+}
+
+// load() without the fallback and without looking into folders.
 std::unique_ptr<Landmarker> loadFile(const std::string& path, std::string& error) {
     const bool prepared = MappedShapeModel::isPrepared(path);
     auto fail = [&](const std::string& reason) {
@@ -319,7 +353,7 @@
         return nullptr;
     };
     try {
-        if (std::filesystem::is_directory(path)) return fail("it is a folder, not a file");
+        if (std::filesystem::is_directory(path)) return fail(folderReason());
         auto landmarker = std::make_unique<Landmarker>();
         if (prepared) {
             std::string reason;
@@ -363,11 +397,13 @@
 FaceModel::~FaceModel() = default;
 
 std::unique_ptr<FaceModel> FaceModel::load(const std::string& path, std::string* error) {
+    // A folder stands for the model in it; from here on only that file counts.
+    const std::string file = modelFileAt(path);
     std::string problem;
-    std::unique_ptr<Landmarker> landmarker = loadFile(path, problem);
+    std::unique_ptr<Landmarker> landmarker = loadFile(file, problem);
     // A damaged prepared model the program came with is no reason to go without faces:
     // dlib's own file, when there, holds the same model.
-    if (!landmarker && path != kFaceModelPath && isShipped(path))
+    if (!landmarker && file != kFaceModelPath && isShipped(file))
         landmarker = loadFile(kFaceModelPath, problem);
     if (!landmarker) {
         if (error) *error = problem;
@@ -378,7 +414,7 @@
         impl->landmarker = std::move(*landmarker);
         return std::unique_ptr<FaceModel>(new FaceModel(std::move(impl)));
     } catch (const std::bad_alloc&) {
-        if (error) *error = loadProblem(path, "there is not enough memory");
+        if (error) *error = loadProblem(file, "there is not enough memory");
         return nullptr;
     }
 }
